When a font cannot be had, the font spec code returns null or leaves the spec without its font, and nothing says why. A missing default face, a refused first request, a refused scaled width and a failed remake all look alike. A release with no use left also passes unnoticed. Report each of these on standard error, with the face, size, style and width scale, and the requested width where the host refused. Text drawing can repeat a failure endlessly, so an identical report should appear once, and the total per run should be bounded. Results and use counts must stay as they are.

The failure paths here are all silent. FontSpecGet returns null when FontFaceFind(nullptr) finds no default face. FontSpecCreate returns null for a key without a face, for a natural font the host does not make, and for a scaled font the host does not make. FontSpecRealize simply skips EnterInCache when MakeFont gives null. Somebody looking at missing or substituted text therefore has no way to tell these cases apart without a debugger.

The scaled case is the most confusing one. With a widthScale other than 1, the natural font is made, measured and deleted, and then a second request goes out with the computed width. If only that second request is refused, the face and size are fine and the width is the culprit. The caller gets the same null as for a face that cannot be made at all, and the computed width is lost when the function returns.

FontSpecRelease has a different gap. It decrements useCount whatever its value, so one release too many takes the count from 0 to -1 in silence. Font specs are never freed before the end of the run, so nothing crashes, but the count stops meaning the number of holders. The code that released twice is hard to find later, so the release itself is the right moment to speak up.

I want the reports at the points where the cause is known, which means in this code and not in its callers. A caller such as the typesetting code only sees a null pointer, and it cannot know which of the two requests failed or which width was asked for. Putting a report inside MakeFont would cover the host refusals in one spot, but MakeFont has neither the width scale nor any idea whether it serves a first request, a scaled one or a remake. So I report after each call, where those facts are at hand.

There is no logging facility among the headers this code includes, so I write to stderr with the standard library. That needs cstdio, and cstring for comparing lines. Asserting would be wrong, because a font the host cannot make is a documented outcome with a null result, and callers are expected to take it. Even the surplus release should not stop a program that runs on today.

The real risk is volume. Measuring and selecting text both call FontSpecRealize, and a spec whose remake fails keeps a null font, so the next call tries again and fails again. An unconditional fprintf would then write the same line at every drawing. ReportOnce therefore keeps the lines it has written and drops a line that is already among them.

I compare the finished text and not the key. A NaN width scale never equals itself, so a comparison of the properties would treat each repeat as new, while its printed form matches. Comparing text also avoids holding on to FontFace pointers. The price is that every failure formats its line before the comparison, which is negligible beside the font request that has just failed.

Remembering only the previous line would not be enough, because two failing fonts that alternate on one page would defeat it. The table holds 16 different lines of up to 256 bytes each, NUL included. A seventeenth different line is not written. Instead one closing line says that there are more than 16 different reports and that the rest are dropped, so the silence afterwards is explained. Fixed storage also means that a diagnostic never has to allocate.

Take a face named "Serif" at size 20, style 4 and width scale 1.5, with a measured average width of 7. The scaled width is 10.5, cut to 10. If the host refuses the second request, FontSpecCreate today returns null and writes nothing. With the new lines it still returns null, and stderr gets: font spec: no font from the host for the scaled request, width 10: face "Serif", size 20, style 0x4 bold, width scale 1.5. Had the first request failed, the line would say "first" and width 0, which stands for the natural width.

The style is printed in hexadecimal and also in words, because other bits than italic and bold are carried along in it. The hexadecimal number keeps those bits visible, and the words spare the reader a look at the constants. For a missing default face the caller passed no name, so the report uses FontFaceDefaultName, the name that a null face stands for.

For the release, take a spec with useCount 1. The first release brings it to 0 and stays quiet. The second finds 0, so the test useCount <= 0 holds, the report is written, and the count still goes to -1 exactly as it does now. I leave the count out of the text on purpose. With it, each further surplus release would produce a different line and use up the table. The check has to come before the decrement, since a test for zero afterwards would also flag the last proper release.

Nothing else about the results should move. FontSpecRealize still enters a spec in the cache only when it has a font, and a null spec passed to FontSpecRelease is still ignored. The natural font is still deleted before the scaled request, so the new early return leaks nothing. The table is unsynchronised static state, which is acceptable because useCount is changed without any locking as well. The comment at the top should mention the reports, since they are now visible behaviour.

A test could capture stderr with a font source that refuses chosen requests. It should check that a refused scaled width names the "scaled" request and its width, that a second identical failure writes nothing more, and that a failed FontSpecRealize leaves font null and reports the "repeated" request. It should also check that a balanced retain and release is quiet while a surplus release writes one line and still decrements. Because the table lasts for the whole process, such a test needs face and size combinations that no earlier case has already reported, and the bound of 16 is best checked in a process of its own.

@@ -3,11 +3,14 @@
  * searches the face's array first and calls FontSpecCreate only for a new combination, so equal
  * requests share one pointer. Metrics are read once, at creation, and outlast the font itself,
  * which the cache may delete and FontSpecRealize bring back. The replacing functions all go
- * through FontSpecReplace.
+ * through FontSpecReplace. A font that cannot be had and a release with no use left are reported
+ * on stderr, an identical line once a run; what the caller gets does not depend on the reports.
  */
 #include "platform/fonts/font_spec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "host/fonts/font_source.h"
 #include "host/fonts/fonts.h"
@@ -38,6 +41,51 @@
   return HostFontCreate(&request);
 }
 
+constexpr int kReportMaximum = 16;   // different lines written in one run
+constexpr size_t kReportSize = 256;  // bytes of one line, its NUL included
+
+// Writes the line to stderr unless the same line was written before.
+void ReportOnce(const char* line) {
+  // Drawing asks again and again for a font that cannot be made, so the repeats have to be dropped.
+  // The text is compared, not the properties: a NaN scale never equals itself, but its text does.
+  static char written[kReportMaximum][kReportSize];
+  static int count = 0;
+  static bool closed = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(written[i], line) == 0) return;
+  }
+  if (count < kReportMaximum) {
+    std::snprintf(written[count], kReportSize, "%s", line);
+    count++;
+    std::fprintf(stderr, "font spec: %s\n", line);
+  } else if (!closed) {
+    // One last line, so that the silence after it is not taken for success.
+    closed = true;
+    std::fprintf(stderr, "font spec: more than %d different reports, the rest are dropped\n", kReportMaximum);
+  }
+}
+
+// Reports what went wrong, followed by the four properties that tell one font spec from another.
+void ReportSpec(const char* what, const char* faceName, int16_t size, uint16_t style, double widthScale) {
+  // The number shows the style bits that have no name here.
+  const char* italic = (style & FontStyleItalic) ? " italic" : "";
+  const char* bold = (style & FontStyleBold) ? " bold" : "";
+  char line[kReportSize];
+  std::snprintf(line, sizeof(line), "%s: face \"%s\", size %d, style 0x%x%s%s, width scale %g", what, faceName, size,
+                static_cast<unsigned>(style), italic, bold, widthScale);
+  ReportOnce(line);
+}
+
+// Reports a request that the host turned down. The width asked for (0: natural) tells a refused scaled
+// width from a refused face or size.
+void ReportNotMade(const char* request, const FontFace* face, int16_t size, uint16_t style, double widthScale,
+                   int32_t width) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "no font from the host for the %s request, width %d", request,
+                static_cast<int>(width));
+  ReportSpec(what, face->name, size, style, widthScale);
+}
+
 // Lists a font spec that has just got its font; the held selection keeps the trim from taking that very font.
 void EnterInCache(FontSpec* spec) {
   // If the six fonts already listed are all selected, the seventh is the only one the trim could
@@ -51,7 +99,10 @@
 
 FontSpec* FontSpecGet(FontFace* face, int16_t size, uint16_t style, double widthScale) {
   if (!face) face = FontFaceFind(nullptr);
-  if (!face) return nullptr;
+  if (!face) {
+    ReportSpec("the default face does not exist", FontFaceDefaultName, size, style, widthScale);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < face->specs.count; ++i) {
     auto* spec = static_cast<FontSpec*>(face->specs.items[i]);
     if (SameFont(spec, size, style, widthScale)) {
@@ -68,11 +119,17 @@
 }
 
 FontSpec* FontSpecCreate(const FontKey* key) {
-  if (!key->face) return nullptr;
+  if (!key->face) {
+    ReportSpec("no face in the key", "", key->size, key->style, key->widthScale);
+    return nullptr;
+  }
   // Width 0 lets the host choose the natural width.
   int32_t width = 0;
   HostFont* font = MakeFont(key->face, key->size, key->style, width);
-  if (!font) return nullptr;
+  if (!font) {
+    ReportNotMade("first", key->face, key->size, key->style, key->widthScale, width);
+    return nullptr;
+  }
   HostTextMetrics metrics;
   // A scale can only be applied to a known width, so the natural font is measured, deleted and
   // made again: an average width of 7 at scale 1.5 gives 10.5, cut to 10.
@@ -81,7 +138,10 @@
     width = ScaledWidth(metrics.aveCharWidth, key->widthScale);
     HostFontDelete(font);
     font = MakeFont(key->face, key->size, key->style, width);
-    if (!font) return nullptr;
+    if (!font) {
+      ReportNotMade("scaled", key->face, key->size, key->style, key->widthScale, width);
+      return nullptr;
+    }
   }
   // Read again because a scaled font is a different font from the one measured above.
   HostFontGetMetrics(font, &metrics);
@@ -107,7 +167,11 @@
   if (!spec || spec->font) return;
   // The stored width repeats the first request exactly, with no need to measure and scale again.
   spec->font = MakeFont(spec->face, spec->size, spec->style, spec->fontWidth);
-  if (spec->font) EnterInCache(spec);
+  if (!spec->font) {
+    ReportNotMade("repeated", spec->face, spec->size, spec->style, spec->widthScale, spec->fontWidth);
+    return;
+  }
+  EnterInCache(spec);
 }
 
 void FontSpecRetain(FontSpec* spec) {
@@ -115,7 +179,12 @@
 }
 
 void FontSpecRelease(FontSpec* spec) {
-  if (spec) spec->useCount--;
+  if (!spec) return;
+  // The count stays out of the report: it differs each time, and every repeat would be a new line.
+  if (spec->useCount <= 0) {
+    ReportSpec("released with no use left", spec->face->name, spec->size, spec->style, spec->widthScale);
+  }
+  spec->useCount--;
 }
 
 FontSpec* FontSpecReplace(FontSpec* old, FontFace* face, int16_t size, uint16_t style, double widthScale) {
